The world clock tests read the clock only for reference locations a whole number of hours from UTC, and they check the fixed offset rule only for one place at -5 and -4. Places on half or quarter hours, places east of Greenwich, and references typed in without a time zone could therefore show wrong times or dates unnoticed. Please cover them: a half-hour machine zone, typed-in references whose date differs from the UTC date, fixed daylight windows east of Greenwich and on half hours, and part-hour offsets read from a location file. Every existing case must stay.

The database comparison runs over five machine zones, and these lead to four reference cities: Toulouse, New York, Tokyo and Sydney. All four stand a whole number of hours from UTC, in summer and in winter. The instants lie a minute, an hour or a day from a change of clock, so the reference's minutes are nearly always 59, 0 or 1. A reference clock showing 29, 30 or 31 minutes past the hour is never put to that test.

That matters because a city's time is worked out from the reference's clock hours, not from UTC directly. A reference offset truncated to whole hours would leave all four present references correct and would shift the caption for Delhi by half an hour. Part-hour cities in the table exercise the city side of the difference, but a part-hour reference exercises the other side, and the two can fail independently.

The cheapest cover is one more machine, Asia/Kolkata with Delhi as its reference. The city is already in the zone map the test uses, so the whole comparison applies unchanged. At 2027-03-28 00:59 UTC, one minute before the European change, the present Toulouse reference reads 01:59:00. The Delhi reference must read 06:29:00 at the same instant, and each city must still agree with the database.

A reference typed in by hand is a different path. It has no zone, and a name that matches no listed city finds none, so its date and time of day have to come from its own offsets. I want a test that puts such a place into slot 0, reads the clock, and checks the time text, the date, the caption and the time of each listed city.

I choose instants where the place's date is not the UTC date, because a mistake in the day is easiest to miss. At 5.75 hours, 2027-12-31 20:00 UTC is 01:45 on 1 January 2028, so year, month and day all change together. At -9.5 hours, 2027-01-01 09:00 UTC is 23:30 on 31 December 2026, which crosses the year the other way.

Two more instants cover month ends. At 8.75 hours, 2027-02-28 15:15 UTC is exactly midnight on 1 March, the boundary where an hour of 24 could leak out. At -3.5 hours, 2028-03-01 02:15 UTC is 22:45 on 29 February, so the leap day has to exist in the reference's calendar. The same place in July runs at -2.5, and 01:00 UTC on 1 July becomes 22:30 on 30 June.

The expected city text is the zone's local time of day with a star when its date differs from the reference's. The comparison loop builds that text inline today, and the typed-in test needs the same rule. I would rather move it into one small helper that takes the reference date than write it twice, because two copies of an expectation can drift apart. The helper computes exactly what the loop computes now, so the existing comparison loses nothing.

The fixed rule test has a similar limit. It sets -5 and -4 and the window 08.03 to 01.11 inside the loop, so its cases can vary only the zone name and the instant. There the place's date runs behind UTC. Nothing pins a place whose date runs ahead of UTC, where using the UTC date instead of the place's date would open the window too late rather than too early.

So the offsets and the window have to move from the loop into the cases. A place at 2 and 3 with the window 29.03 to 25.10 gives clear edges. At 2027-03-28 21:59 UTC it is 23:59 on 28 March there, and the offset must be 2. One minute later 29 March has begun at the place while UTC is still on the 28th, and the offset must be 3. A rule reading the UTC date would answer 2 in both.

The end of the window is judged at the standard offset too, as the present case for 2027-11-01 04:59 UTC, which still expects -4, confirms. By the same rule the eastern place leaves its window at 22:00 UTC on 24 October, and the half-hour place opens and closes its window at 03:30 UTC on 14 March and 7 November. I check the minute before each of these as well, since an offset cut to -3 would move those edges by half an hour.

The unknown zone case deserves a part-hour partner. A place at 5.75 all year with a zone name the system does not know must stay at 5.75. I give it equal standard and daylight offsets and an empty window, so the expectation does not depend on how an empty window is read. I also leave out windows that run across New Year, because how the fixed rule treats them still has to be checked before a test states it.

The last route for a part-hour offset is the location file. A starred record becomes the reference when none is stored, and an ordinary one takes the first city slot. I would parse one of each, at 5.75 and at 9.5 with 10.5 in summer, and then follow them to the clock. All those values are exact in a 32-bit real, so plain equality is a fair check on the parsed numbers.

With those records, 2027-01-01 12:00 UTC must show 17:45:00 for the reference and 22:30 for the city, which is on its summer time in January. At 2027-07-01 18:30 UTC the reference shows 00:15:00 and the city 04:00, both on 2 July, so the city carries no star. The city's zone decides the offset here, which keeps this test clear of the question about windows across New Year.

I keep the instants for the new references on whole minutes. The city texts have no seconds, and whether a part minute is cut or rounded is a separate matter that these cases should not settle by accident. The typed-in references run under both UTC and Asia/Tokyo, because the machine's zone must play no part in them. All of this changes only what the tests cover, and each earlier fixed case keeps its instant and its expected offset.

@@ -38,6 +38,25 @@
 
 QString Short(const QTime& t) { return QLocale::system().toString(t, ShortTimeFormat()); }
 
+// A place known by its offsets (hours) and daylight-saving window alone, as a user types it.
+struct FixedPlace { float standard; float daylight; const char* from; const char* to; };
+const FixedPlace kHalfHourPlace = {-3.5, -2.5, "14.03", "07.11"};
+
+LocationRecord MakeFixedPlace(const FixedPlace& p) {
+    LocationRecord r;
+    r.StandardOffset = p.standard;
+    r.DaylightOffset = p.daylight;
+    SetDaylightWindow(r, QString::fromLatin1(p.from), QString::fromLatin1(p.to));
+    return r;
+}
+
+// The text due for a listed city: its zone's time of day, starred when its date is not the
+// reference location's.
+QString ExpectedCityText(const LocationRecord& city, const QDateTime& utc, const QDate& referenceDate) {
+    const QDateTime local = utc.toTimeZone(QTimeZone(kCityZones.at(city.Name.trimmed())));
+    return Short(local.time()) + (local.date() != referenceDate ? "*" : "");
+}
+
 // The start-up steps of the location table, on a settings store without a stored place.
 void StartLocations() {
     UseFreshSettingsFolder();
@@ -69,6 +88,7 @@
     const MachineCase machines[] = {
         {"UTC", "Toulouse"}, {"Europe/Paris", "Toulouse"}, {"America/New_York", "New York"},
         {"Asia/Tokyo", "Tokyo"}, {"Australia/Sydney", "Sydney"},
+        {"Asia/Kolkata", "Delhi"},  // a reference on the half hour
     };
     for (const MachineCase& m : machines) {
         ScopedTimeZone machine(m.tz);
@@ -85,8 +105,7 @@
             for (int slot = 1; slot <= LocationCount; ++slot) {
                 LocationRecord& city = LocationTable[slot];
                 UpdateOffsetAt(city, WorldClock.Utc);
-                const QDateTime local = utc.toTimeZone(QTimeZone(kCityZones.at(city.Name.trimmed())));
-                const QString expected = Short(local.time()) + (local.date() != reference.date() ? "*" : "");
+                const QString expected = ExpectedCityText(city, utc, reference.date());
                 const QString shown = CityTimeText(WorldClockHours(), slot);
                 if (shown != expected && ++wrong <= 5)
                     ADD_FAILURE() << city.Name.trimmed().toStdString() << " at " << at.toStdString() << ": "
@@ -108,25 +127,72 @@
     EXPECT_TRUE(WorldTimeCaption().endsWith(Short(QTime(7, 30)))) << WorldTimeCaption().toStdString();
 }
 
+struct TypedReferenceCase {
+    const char* name;
+    FixedPlace place;
+    const char* utc;
+    const char* local;  // date and time of day at the place
+};
+
+// A reference typed in by hand has no zone: the clock, the caption and the cities' times
+// follow its own offsets, parts of an hour included, on its own date.
+TEST(WorldClock, ATypedInReferenceKeepsItsPartHourOffset) {
+    const TypedReferenceCase cases[] = {
+        {"Kathmandu", {5.75, 5.75, "", ""}, "2027-12-31T20:00:00Z", "2028-01-01T01:45:00"},
+        {"Eucla", {8.75, 8.75, "", ""}, "2027-02-28T15:15:00Z", "2027-03-01T00:00:00"},
+        {"Taiohae", {-9.5, -9.5, "", ""}, "2027-01-01T09:00:00Z", "2026-12-31T23:30:00"},
+        {"St. John's", kHalfHourPlace, "2028-03-01T02:15:00Z", "2028-02-29T22:45:00"},
+        {"St. John's", kHalfHourPlace, "2027-07-01T01:00:00Z", "2027-06-30T22:30:00"},
+    };
+    for (const char* tz : {"UTC", "Asia/Tokyo"}) {
+        ScopedTimeZone machine(tz);
+        StartLocations();
+        for (const TypedReferenceCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << c.utc << " under TZ=" << tz);
+            const QDateTime utc = QDateTime::fromString(QString::fromLatin1(c.utc), Qt::ISODate);
+            const QDateTime local = QDateTime::fromString(QString::fromLatin1(c.local), Qt::ISODate);
+            LocationTable[0] = MakeFixedPlace(c.place);
+            SetName(LocationTable[0], QString::fromLatin1(c.name));
+            ReadWorldClock(utc);
+            EXPECT_EQ(WorldClock.TimeText, local.time().toString("HH:mm:ss"));
+            EXPECT_EQ(QDate(WorldClock.Year, WorldClock.Month, WorldClock.Day), local.date());
+            EXPECT_TRUE(WorldTimeCaption().endsWith(Short(local.time()))) << WorldTimeCaption().toStdString();
+            for (int slot = 1; slot <= LocationCount; ++slot) {
+                UpdateOffsetAt(LocationTable[slot], WorldClock.Utc);
+                EXPECT_EQ(CityTimeText(WorldClockHours(), slot),
+                          ExpectedCityText(LocationTable[slot], utc, local.date())) << "slot " << slot;
+            }
+        }
+    }
+}
+
 // Places without a zone, or with one the system does not know, keep their fixed offsets
 // and window, on their own date and from UTC: the machine's zone plays no part.
 TEST(WorldClock, PlacesWithoutAKnownZoneKeepTheirFixedRule) {
-    struct FixedCase { const char* zone; const char* utc; float offset; };
+    struct FixedCase { FixedPlace place; const char* zone; const char* utc; float offset; };
+    const FixedPlace west = {-5, -4, "08.03", "01.11"};
+    const FixedPlace east = {2, 3, "29.03", "25.10"};
     const FixedCase cases[] = {
-        {"", "2027-07-01T12:00:00Z", -4},               // inside 08.03 to 01.11
-        {"", "2027-03-08T04:59:00Z", -5},               // 7 March, 23:59 at standard time
-        {"", "2027-03-08T05:00:00Z", -4},               // 8 March has begun there
-        {"", "2027-11-01T04:59:00Z", -4},
-        {"", "2027-11-01T05:00:00Z", -5},
-        {"Mars/Olympus_Mons", "2027-07-01T12:00:00Z", -4},
+        {west, "", "2027-07-01T12:00:00Z", -4},         // inside 08.03 to 01.11
+        {west, "", "2027-03-08T04:59:00Z", -5},         // 7 March, 23:59 at standard time
+        {west, "", "2027-03-08T05:00:00Z", -4},         // 8 March has begun there
+        {west, "", "2027-11-01T04:59:00Z", -4},
+        {west, "", "2027-11-01T05:00:00Z", -5},
+        {west, "Mars/Olympus_Mons", "2027-07-01T12:00:00Z", -4},
+        {east, "", "2027-03-28T21:59:00Z", 2},          // 28 March, 23:59 at standard time
+        {east, "", "2027-03-28T22:00:00Z", 3},          // 29 March there, still the 28th in UTC
+        {east, "", "2027-10-24T21:59:00Z", 3},
+        {east, "", "2027-10-24T22:00:00Z", 2},
+        {kHalfHourPlace, "", "2027-03-14T03:29:00Z", -3.5},
+        {kHalfHourPlace, "", "2027-03-14T03:30:00Z", -2.5},
+        {kHalfHourPlace, "", "2027-11-07T03:29:00Z", -2.5},
+        {kHalfHourPlace, "", "2027-11-07T03:30:00Z", -3.5},
+        {{5.75, 5.75, "", ""}, "Mars/Olympus_Mons", "2027-07-01T18:15:00Z", 5.75},
     };
     for (const char* tz : {"UTC", "Asia/Tokyo"}) {
         ScopedTimeZone machine(tz);
         for (const FixedCase& c : cases) {
-            LocationRecord r;
-            r.StandardOffset = -5;
-            r.DaylightOffset = -4;
-            SetDaylightWindow(r, QStringLiteral("08.03"), QStringLiteral("01.11"));
+            LocationRecord r = MakeFixedPlace(c.place);
             r.Zone = c.zone;
             UpdateOffsetAt(r, QDateTime::fromString(QString::fromLatin1(c.utc), Qt::ISODate));
             EXPECT_EQ(r.CurrentOffset, c.offset) << c.utc << " " << c.zone << " under " << tz;
@@ -224,6 +290,30 @@
     EXPECT_EQ(LocationTable[1].Zone, QByteArray("Africa/Cairo"));
     EXPECT_EQ(LocationTable[3].Zone, QByteArray());  // replaced cities lose the built-in zone
     EXPECT_EQ(LocationTable[3].DaylightTo, QStringLiteral("     "));
+}
+
+// Offsets with a part of an hour come out of the file exactly and reach the clock.
+TEST(LocationFile, PartHourOffsetsReachTheClock) {
+    ScopedTimeZone machine("UTC");
+    StartLocations();
+    const auto records = ParseLocationFile("*Kathmandu, 27.43, 85.19, 5.75, , 5.75, Asia/Kathmandu\r\n"
+                                           "Adelaide, -34.56, 138.36, 9.5, 04.10, 10.5, 05.04 Australia/Adelaide\r\n");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].StandardOffset, 5.75f);
+    EXPECT_EQ(records[1].StandardOffset, 9.5f);
+    EXPECT_EQ(records[1].DaylightOffset, 10.5f);
+    ApplyLocationRecords(records);
+    struct ClockCase { const char* utc; const char* reference; QTime city; };
+    const ClockCase cases[] = {
+        {"2027-01-01T12:00:00Z", "17:45:00", QTime(22, 30)},  // Adelaide's summer
+        {"2027-07-01T18:30:00Z", "00:15:00", QTime(4, 0)},    // 2 July in both places
+    };
+    for (const ClockCase& c : cases) {
+        ReadWorldClock(QDateTime::fromString(QString::fromLatin1(c.utc), Qt::ISODate));
+        UpdateOffsetAt(LocationTable[1], WorldClock.Utc);
+        EXPECT_EQ(WorldClock.TimeText, QString::fromLatin1(c.reference)) << c.utc;
+        EXPECT_EQ(CityTimeText(WorldClockHours(), 1), Short(c.city)) << c.utc;
+    }
 }
 
 // The sample pack's places name their zones, and their fixed offsets and windows are the
